When a file cannot be read again for its header lines, the tool marks its gains and efficiency as derived, even if the file has columns for them. It should leave those quantities unmarked and name them in the file's info as undetermined, so that nobody trusts a false mark.

TokensNamed starts with a vector of false flags and sets one for each token that a header line names. If the ifstream does not open, the getline loop never runs and the vector comes back all false. That is also the correct answer for a readable file whose headers name none of the tokens. MarkDerivedColumns cannot tell the two apart, so it sets derived on both gains and the efficiency. A read that breaks off partway has the same effect on any token not yet found.

I want TokensNamed to return an empty optional when the stream is not open, or when it is bad after the loop. Throwing is the other obvious choice, but by this point the points and columns are already in the Dataset, and load.cpp calls MarkDerivedColumns as a plain statement after AddCatalogColumns. Losing a whole loaded file over a missing mark is out of proportion, and I would have to check who catches the exception. Dataset already has Say, which adds a label and a text to the info meant for people, so the uncertainty can be stated there.

Take a dataset with columns named Gt and Eff, from a file whose header holds Gt_dB and Eff_%. If the file cannot be opened at this point, both columns get derived = true today. With the change neither is marked, and the info gains "Derived columns" with the text "not known for Gt, Eff: cannot reread the header lines". If the file is readable and names only Gt_dB, Eff is marked and Gt is not, both today and afterwards.

The kAlwaysDerived entries do not depend on the headers, so they must still be marked when the file is unreadable. A dataset with none of the three quantities should get no info line, because nothing is uncertain there. A test can pass a path that does not exist and check the unmarked columns, the marked kAlwaysDerived entries and the info text. It should also cover a readable file without the tokens, where the marks stay and no info line appears.

@@ -235,11 +235,11 @@
 // Which of the tokens some line of the file names, as a header line
 // names its columns (blank, comma or tab between them, any case).  Data
 // lines start with a number and are passed over.
-std::vector<bool> TokensNamed(const std::string& path) {
-  // If the file cannot be opened, the loop does not run and the flags stay false, so both gains
-  // and the efficiency count as derived.
+std::optional<std::vector<bool>> TokensNamed(const std::string& path) {
+  // A file that cannot be read gives nullopt, so it is not taken for one that names no token.
   std::vector<bool> named(std::size(kOwnColumns), false);
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
   std::string line;
   while (std::getline(file, line)) {
     const auto first = line.find_first_not_of(" \t");
@@ -261,6 +261,7 @@
     }
     if (std::all_of(named.begin(), named.end(), [](bool n) { return n; })) break;
   }
+  if (file.bad()) return std::nullopt;
   return named;
 }
 
@@ -274,16 +275,25 @@
 }
 
 // With Gt_dB alone in the headers, Gp and Eff are marked and Gt is not. Flags are set here but not
-// cleared.
+// cleared. If the headers cannot be read, Gt, Gp and Eff stay unmarked and the info says so.
 void MarkDerivedColumns(Dataset& data, const std::string& path) {
-  const std::vector<bool> named = TokensNamed(path);
+  const std::optional<std::vector<bool>> named = TokensNamed(path);
+  std::string unknown;
   for (Column& column : data.columns) {
-    for (std::size_t k = 0; k < named.size(); ++k) {
-      if (column.catalogIndex == kOwnColumns[k].catalogIndex && !named[k]) column.derived = true;
+    for (std::size_t k = 0; k < std::size(kOwnColumns); ++k) {
+      if (column.catalogIndex != kOwnColumns[k].catalogIndex) continue;
+      if (!named) {
+        unknown += (unknown.empty() ? "" : ", ") + column.name;
+      } else if (!(*named)[k]) {
+        column.derived = true;
+      }
     }
     for (const int index : kAlwaysDerived) {
       if (column.catalogIndex == index) column.derived = true;
     }
+  }
+  if (!unknown.empty()) {
+    data.Say("Derived columns", "not known for " + unknown + ": cannot reread the header lines");
   }
 }
 
